The modal window test covers a red field only when the language window takes its focus. It checks that the range message stays away and is still due, but never that the message really opens when the user leaves the field for another one. A program that had stopped showing range messages would still pass. Please cover that ordinary case with the real windows as well: the message of a red field left for another field opens, stands alone on the screen, and does not open a second time when the field is left again with nothing typed in between.

The existing test types "0" into a field whose rule is whole_number_in(1, 50), so the field is red, and then lets the real language window take the focus. What it says about the range message is mostly negative: range_message_seen must be false, and message_due() must still be true. The comment on that last check reads "for the next time the field is left", yet nothing in the test goes on to leave the field that next time.

That matters because an absence is easy to satisfy. If the program stopped opening range messages altogether, or if the watch could no longer recognise the range message, EXPECT_FALSE(watch.range_message_seen) would pass just the same. The test needs a counterpart in which the same field, in the same state and with the same real windows, does open its message. With both cases in place, the silence towards the language window means something.

The counterpart needs the same start: the language files, the application on a temporary directory, and a field holding "0". I could copy those lines into a second test, but the two copies would drift apart, and their value lies in starting from the same state. So I turn the start into a fixture named ModalWindows, with SetUp and TearDown, and both cases use it through TEST_F. The suite name and the name of the existing case stay as they are. AppTest already offers a similar start, but its dialogs member is a plain FakeDialogs, which never opens the real windows, so it does not fit here.

The field also needs somewhere for the focus to go. I add a neighbour below it, built with any_whole_number(). That rule has equal bounds and therefore no range, so the empty neighbour has no range message of its own when it loses the focus in turn. A second field with the rule 1 to 50 would be a poor choice, because empty text reads as 0 and could count as out of range. For the existing case the extra field should make no difference, since nothing there gives it the focus.

To leave the field I call take_focus() on the neighbour. In FLTK this moves the focus and sends FL_UNFOCUS to the widget that had it, which is what a checked field reacts to. Typing into the neighbour would be wrong, because a key typed in any checked field makes a range message due again, and that would spoil the second half of the case. A mouse click would work too, but it would bring widget positions on the page into a test that is about focus.

I also need to know that the message really opened and closed, and how often. range_message_seen is a flag and cannot tell one message from two. RealModalDialogs already records when the language window has closed, so a count of closed range messages fits beside it. The override of range_message is now a single conditional expression; it becomes an early return for the scripted case, followed by the real call and the count. Because the real call returns only when the window is closed, the count rises after the message has gone.

Take the "0" through both cases. In the existing one the language window gets the focus, watch.most is 1, no range message is seen and message_due() stays true. In the new one the neighbour gets the focus, range_messages_closed goes from 0 to 1, range_message_seen is true and message_due() is false, because asking whether a message is due also clears it. The field then takes the focus back and loses it again with its "0" untouched, and the count must still be 1.

Waiting needs some care. The message probably opens directly inside take_focus(), but I would rather not have the test depend on that. It therefore runs the event loop until the count is no longer 0, for at most 100 turns of up to 0.05 seconds each. If no message comes, the loop ends and the checks fail instead of the test hanging. After the second departure there is nothing to wait for, so settle() gives a wrongly opened message its chance to appear before the count is checked again.

At the end the case also checks that watch.most is 1 and that no language window was seen, so the message stood alone the one time it opened. TearDown destroys the application and settles, as the existing case does at its end today. The fixture declares the directory and the dialogs before the application, so both outlive it, and that is necessary because the application keeps a reference to the dialogs. The comment at the top of the file gains a sentence about the new case.

@@ -1,7 +1,8 @@
 // The real range message and language window: the language window takes
 // the focus from a red field as it opens, and the field neither opens its
 // range message beside it nor takes the focus back (the two windows would
-// raise themselves over each other without end).
+// raise themselves over each other without end). Left for another field
+// instead, the red field does open its range message, alone and once.
 #include "support/gui_test.h"
 
 #include "app/main_window.h"
@@ -17,6 +18,7 @@
 public:
   bool real = false;
   bool language_window_closed = false;
+  int range_messages_closed = 0; ///< the real ones only
   int choose_language(const std::vector<ui::LanguageOption>& options) override {
     if (!real)
       return FakeDialogs::choose_language(options);
@@ -25,7 +27,10 @@
     return chosen;
   }
   void range_message(const std::string& text, Fl_Widget* field) override {
-    real ? windows_.range_message(text, field) : FakeDialogs::range_message(text, field);
+    if (!real)
+      return FakeDialogs::range_message(text, field);
+    windows_.range_message(text, field);
+    ++range_messages_closed;
   }
 
 private:
@@ -54,26 +59,46 @@
   }
 };
 
-} // namespace
+// The program running with a red field that has the focus, and a neighbour
+// without a range to leave it for.
+class ModalWindows : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST(ModalWindows, ARedFieldLetsTheLanguageWindowHaveTheFocus) {
   TempDir dir;
+  RealModalDialogs dialogs;
+  std::unique_ptr<app::App> app;
+  ui::CheckedInput* holes = nullptr;
+  ui::CheckedInput* neighbour = nullptr;
+};
+
+void ModalWindows::SetUp() {
   copy_language_files(dir.path());
   for (const char* code : {"de", "es"})
     install_language(dir.path(), code);
-  RealModalDialogs dialogs;
-  auto app = std::make_unique<app::App>(dir.path(), dialogs);
+  app = std::make_unique<app::App>(dir.path(), dialogs);
   app->exit_process = [](int status) { throw ProcessExit(status); };
   app->start();
   app->show();
   settle();
   Fl_Group* page = app->main_frame()->page_group(1);
   page->begin();
-  auto* holes = ui::make_checked_input(*app, numeric::whole_number_in(1, 50), 200, 10, 100, 25);
+  holes = ui::make_checked_input(*app, numeric::whole_number_in(1, 50), 200, 10, 100, 25);
+  neighbour = ui::make_checked_input(*app, numeric::any_whole_number(), 200, 40, 100, 25);
   page->end();
   Fl_Group::current(nullptr);
   type_text(holes, "0");
+}
 
+void ModalWindows::TearDown() {
+  app.reset();
+  settle();
+}
+
+} // namespace
+
+TEST_F(ModalWindows, ARedFieldLetsTheLanguageWindowHaveTheFocus) {
   ModalWatch watch;
   dialogs.real = true;
   Fl::add_check(ModalWatch::turn, &watch);
@@ -85,6 +110,25 @@
   EXPECT_EQ(watch.most, 1u);
   EXPECT_FALSE(watch.range_message_seen);
   EXPECT_TRUE(app->checked_fields().message_due()); // for the next time the field is left
-  app.reset();
+}
+
+TEST_F(ModalWindows, ARedFieldLeftForAnotherOpensItsRangeMessageOnce) {
+  ModalWatch watch;
+  dialogs.real = true;
+  Fl::add_check(ModalWatch::turn, &watch);
+  neighbour->take_focus();
+  // A limited wait, so that a run in which no message opens ends too.
+  for (int turn = 0; turn < 100 && dialogs.range_messages_closed == 0; ++turn)
+    Fl::wait(0.05);
+  EXPECT_EQ(dialogs.range_messages_closed, 1);
+  EXPECT_TRUE(watch.range_message_seen);
+  EXPECT_FALSE(app->checked_fields().message_due());
+
+  holes->take_focus();
+  neighbour->take_focus(); // nothing typed since the message: no second one
   settle();
+  Fl::remove_check(ModalWatch::turn, &watch);
+  EXPECT_EQ(dialogs.range_messages_closed, 1);
+  EXPECT_EQ(watch.most, 1u);
+  EXPECT_FALSE(watch.language_window_seen);
 }
